The ground-war tests for the computer chapters check less than they claim. The attack check reads only the first attack a zone orders, so a second order emptying the zone would go unnoticed. The landing check keeps the combat ATV counts but forgets their zones, so a landing on zones chapter 8 already holds would pass. It also treats a landing without combat ATVs as no landing at all. These tests should fail in each of those cases. Otherwise a regression in the chapters' ground orders could slip through while the tests stay green.

Both helpers in this file turn a computer chapter's orders into something small that the tests can compare, and both discard information on the way. `AttackAt` goes through the packets from `SrvChooseOrders` and returns at the first `PKT_ZONE_ATTACKING_ATVS` whose source is `own`. `Landed` walks the landing block and pushes only the count for each zone into a `std::vector<int>`. In each case the discarded part is what the expectations are supposed to establish.

I take the attack first. The ground-war test name says that zones keep one ATV to hold their zone. Suppose a zone has three combat ATVs, and the chooser sends two at one neighbour and then the third at another. Under the present lines the helper returns a count of 2 and never looks at the second packet. A check that expects 2 is satisfied, although the zone is left without combat ATVs.

With the new lines the loop runs to the end of the orders. The first matching packet fills the optional, and any further match trips `EXPECT_FALSE(attack)` with a message naming the extra target and count. In the example the result is still 2, but the test fails and says where the third ATV went. With a single attack order the helper returns the same target and count as today.

I considered returning a vector of all attacks instead. That would force every caller to index into it and check its size, although none of them wants more than one attack. Keeping the optional and reporting a second attack inside the helper leaves the call sites unchanged, and each of them gets the stricter check. The cost is that the helper holds an expectation of its own, which `Landed` already does with `ParseOrderPacket`.

The landing has a similar fault. With `Invasion g(2, 7)` there are two free zones and seven combat ATVs aboard, and the test expects `{4, 3}` at average and hard. If the landing put four ATVs on one zone held by chapter 8 and three on another, the vector would still be `{4, 3}`. The fixture already records the free zones in `freeZones`, but the test uses only their number. So nothing ties the ATVs to the ground they are meant to take.

I therefore make each element a pair of zone and count, under a small alias `Landing`. The expected value for the seven ATVs becomes the first free zone with 4 and the second with 3. The loop in `Landed` still goes through the zones in ascending order, so the order of the counts keeps its meaning. The recorded free zones should be ascending as well, because the fixture probably collects them by walking the zones upward. A landing on any other zone now gives an unequal pair, and the failure output shows the zone number.

The second loss in `Landed` is that an empty vector has two meanings. The helper returns one when the carrier's order is not `ORDER_LAND_ATVS`, and it also returns one when there is a landing whose block holds no combat ATVs. The expectation "easy never invades" accepts both, although an empty landing is still an invasion order. An optional separates them: no value means there is no landing order, and an empty `Landing` means there is an order that brings no combat ATVs down. `AttackAt` already expresses "if any" this way, so the file gains no new convention.

The checks at easy then become `EXPECT_FALSE(g.Landed(kEasy))`. That is stricter than `empty()`, because every case without a value gave an empty vector before. It should hold for the program as it stands: the carrier has only combat ATVs aboard, so a landing it made would be expected to show some of them.

The raid by easy needs a little more care. Its load is a single combat ATV, and two zones are free. The present expectation of `{1}` says nothing about which zone gets the ATV, and I see no reason to pin a choice between two equally valid zones. I check instead that exactly one zone is used, that it is one of the recorded free zones, and that it gets one ATV. A small member, `WasFree`, does the lookup. If the ATV came down on a held zone, the present line would accept it, while the new check fails and names the zone.

I also assert in that test that the fixture found two free zones, as the seven-ATV test already does. Without it, a world that offered fewer free zones would show up as a puzzling raid failure instead of a broken precondition. Both tests ask `Invasion` for two free zones, so the assertion should hold here for the same reason as there. The raid checks use `ASSERT_TRUE` and `ASSERT_EQ` before reading the first element, so a missing landing stops the test and never dereferences an empty optional.

As for the supporting pieces, the file already uses `std::vector` without including its header, and the new lines need `std::pair` and `std::find`. I include `<algorithm>`, `<utility>` and `<vector>` directly. Comparing and printing a vector of pairs is something GoogleTest handles, so the failure messages stay readable without a custom printer.

One assumption deserves a check against the AI code: that an invading landing chooses only zones nobody holds. The header for the AI's sight describes `SrvAiFreeZones` as the zones nobody holds that a landing may take, and `SrvAiCanInvade` as requiring such a zone. The existing result also fits, since two free zones receive exactly two shares. I leave the expected numbers, levels and set-ups alone, because the weakness lies in what the helpers report and not in the situations they are given.

@@ -6,7 +6,10 @@
 // never invades, raids a weaker neighbour now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GAsteroid.h"
@@ -59,12 +62,18 @@
     std::uint16_t target = 0;
     int count = 0;
   };
-  // The attack chapter 0's zone `own` makes at a level, if any.
+  // The attack chapter 0's zone `own` makes at a level, if any. A second one
+  // in the same turn fails the test: it would send off ATVs that the first
+  // one's count leaves behind.
   std::optional<Attack> AttackAt(std::uint8_t level) {
-    for (const SrvPacket& p : SrvChooseOrders(world, 0, SrvAiLevelOf(level), 5))
-      if (ReadU16(p, 0) == PKT_ZONE_ATTACKING_ATVS && ReadU16(p, 12) == own)
-        return Attack{ReadU16(p, 10), ReadU16(p, 18)};
-    return std::nullopt;
+    std::optional<Attack> attack;
+    for (const SrvPacket& p : SrvChooseOrders(world, 0, SrvAiLevelOf(level), 5)) {
+      if (ReadU16(p, 0) != PKT_ZONE_ATTACKING_ATVS || ReadU16(p, 12) != own) continue;
+      const Attack made{ReadU16(p, 10), ReadU16(p, 18)};
+      EXPECT_FALSE(attack) << "a second attack, on zone " << made.target << " with " << made.count;
+      if (!attack) attack = made;
+    }
+    return attack;
   }
 };
 
@@ -142,17 +151,27 @@
     if (carrier != nullptr) carrier->atvCargo = {combat, 0, 0, 0};
   }
 
-  // The combat ATVs chapter 0's landing puts on each zone at a level.
-  std::vector<int> Landed(std::uint8_t level) {
+  // Whether the zone is one of those the set-up left free.
+  bool WasFree(std::uint16_t zone) const {
+    return std::find(freeZones.begin(), freeZones.end(), zone) != freeZones.end();
+  }
+
+  // The zones a landing puts combat ATVs on, in zone order, each with how many.
+  using Landing = std::vector<std::pair<std::uint16_t, int>>;
+  // The landing chapter 0's carrier makes at a level; nothing when its order
+  // is no landing, which is not the same as a landing without combat ATVs.
+  std::optional<Landing> Landed(std::uint8_t level) {
     SrvPacket packet;
-    std::vector<int> landed;
-    if (OrderFor(*this, 0, *carrier, level, &packet) != ORDER_LAND_ATVS) return landed;
+    if (OrderFor(*this, 0, *carrier, level, &packet) != ORDER_LAND_ATVS) return std::nullopt;
     OrderPacket parsed;
     EXPECT_TRUE(ParseOrderPacket(packet, &parsed));
     LandingBlock landing;
     landing.bytes = parsed.landing;
-    for (std::uint16_t z = 0; z < kZonesPerAsteroid; ++z)
-      if (landing.Count(ATV_COMBAT, z) != 0) landed.push_back(landing.Count(ATV_COMBAT, z));
+    Landing landed;
+    for (std::uint16_t z = 0; z < kZonesPerAsteroid; ++z) {
+      const int count = landing.Count(ATV_COMBAT, z);
+      if (count != 0) landed.emplace_back(z, count);
+    }
     return landed;
   }
 };
@@ -161,9 +180,14 @@
   Invasion g(2, 7);
   ASSERT_NE(g.carrier, nullptr);
   ASSERT_EQ(g.freeZones.size(), 2u);
-  EXPECT_TRUE(g.Landed(kEasy).empty()) << "easy never invades";
-  EXPECT_EQ(g.Landed(kAverage), (std::vector<int>{4, 3}));
-  EXPECT_EQ(g.Landed(kHard), (std::vector<int>{4, 3}));
+  EXPECT_FALSE(g.Landed(kEasy)) << "easy never invades";
+  const Invasion::Landing onTheFreeZones{{g.freeZones[0], 4}, {g.freeZones[1], 3}};
+  for (const std::uint8_t level : {kAverage, kHard}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const auto landed = g.Landed(level);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(*landed, onTheFreeZones) << "all seven, and none on a zone chapter 8 holds";
+  }
 }
 
 // Easy takes land from nobody stronger than itself: the one combat ATV of a
@@ -174,12 +198,18 @@
 TEST(SrvAiGroundWar, EasyRaidsOnlyAWeakerNeighbour) {
   Invasion g(2, 1);
   ASSERT_NE(g.carrier, nullptr);
-  EXPECT_TRUE(g.Landed(kEasy).empty()) << "chapter 8 controls every asteroid but chapter 0's home";
+  ASSERT_EQ(g.freeZones.size(), 2u);
+  EXPECT_FALSE(g.Landed(kEasy)) << "chapter 8 controls every asteroid but chapter 0's home";
 
   const std::uint16_t home = g.Chapter(0).homeAsteroid, rivalHome = g.Chapter(8).homeAsteroid;
   for (std::uint16_t i = 0; i < CGSolarDB::GetAsteroidCount(); ++i)
     if (i != g.target && i != rivalHome && g.world.solar.GetAsteroid(i)->controller == 8) g.Control(i, 0);
-  EXPECT_EQ(g.Landed(kEasy), (std::vector<int>{1}));
+  // Either free zone will do for the one ATV, but no zone chapter 8 holds.
+  const auto raid = g.Landed(kEasy);
+  ASSERT_TRUE(raid);
+  ASSERT_EQ(raid->size(), 1u);
+  EXPECT_TRUE(g.WasFree(raid->front().first)) << "landed on zone " << raid->front().first;
+  EXPECT_EQ(raid->front().second, 1);
 
   // Above free land of its own, the load makes for the weaker neighbour's
   // asteroid it would take at once (chapter 8 keeps no zone there).
